On processors without AVX2, both halves of the data pass fall back to plain code. The listwise cross-products use a scalar loop whose lanes are left to an OpenMP hint, so the documented two-lane order of summation is not guaranteed. The pairwise and mean substitution sums advance one variable or pair at a time.

Give these processors a proper 128-bit form of both, following the documented order and rounding each product before it is added. Pairwise sums must stay the same to the bit. `fac_pair_lanes()` will report 2 there instead of 1. AVX2 and AVX-512 machines must behave as before.

The dispatch has three outcomes in both places. `block_products` picks `block_products_512`, `block_products_256` or `block_products_plain`, and `tile_form` picks `tile_512`, `tile_256` or `tile_lanes<OpsPlain>`. The last outcome of each is the weak one. It is what a processor without `avx2` gets, although any x86-64 processor has SSE2 and can work on two doubles at once.

In the listwise case the weakness concerns the result as well as the speed. The comment above the products says that each sum is formed in L lanes and that L is 2 on the fallback. But `block_products_plain` accumulates into a single `s` under `#pragma omp simd reduction(+ : s)`. That pragma permits lanes without fixing their number. If the build does not enable OpenMP SIMD the pragma has no effect, and if wider vectors are enabled the compiler may use more than two lanes. So the order of the additions, and with it the last bits of `cb`, depends on the build.

A small example shows the difference. Take three cases with `a` = {1, 9007199254740992, 1} and `b` = {1, 1, 1}, so the products are 1, 2^53 and 1. If the loop runs strictly in turn, 1 + 2^53 rounds to 9007199254740992, and adding the last 1 rounds to the same value again. In the documented order, lane 0 takes cases 0 and 2 and holds 2, while lane 1 holds 2^53, so the sum is 9007199254740994. Explicit 128-bit lanes always give the second value, and that is the one the comment promises.

The plain loop also loads both variables again for every pair (i, j). The tiled form shares loads: its comment says that tiles of TI x TJ sums share their loads over the cases, and that a tile reaching past the triangle repeats a variable and drops the extra sums. So what I need is a kernel for that existing scheme and not a better version of the double loop. I call `tiled_products<2, 4, 2>`, which also leaves the leftover cases and the final addition of the lanes to the code that serves the wider forms.

I choose 2 x 4 for the tile because of the registers. x86-64 has sixteen SSE registers. Eight hold the accumulators, four hold the loaded `b` values, one holds the `a` value, and one is needed for the product because SSE arithmetic overwrites an operand. That makes fourteen, so the sums can stay in registers. A 4 x 4 tile would need sixteen for its accumulators alone and would spill. The unroll pragmas are there for the same reason.

On the pairwise side `OpsPlain` has `L = 1` and plain `double` operations, so each pass over the block's cases advances one lane. The operations are already the interface through which the kernel is written, so a two-lane set of operations, `Ops128`, is the natural way in. The updating formulas need no second copy, and a later correction to them still reaches each instruction set.

Bit equality for the pairwise sums follows from the operations themselves. `_mm_add_pd`, `_mm_sub_pd`, `_mm_mul_pd` and `_mm_div_pd` round each lane as the scalar operators round one double. The comparisons have to match for NaN too. `_mm_cmpneq_pd` is true for an unordered pair, as `!=` is, while `_mm_cmpgt_pd` and `_mm_cmpeq_pd` are false, as `>` and `==` are.

The one operation without a direct counterpart is `take`. A blend instruction arrives only with SSE4.1, and asking for it would bring back the need for a weaker fallback. A comparison yields all ones or all zeros in a lane, so and, andnot and or select exactly. Suppose two variables both have a running total of 1, and a case of weight 2 has the values 5 and system-missing. `OpsPlain` handles them separately, and its `m ? yes : dst` gives 3 and then 1. In `Ops128` the candidate totals are (3, 3), the mask holds in the first lane only, and `take` returns (3, 1).

`all` must look only at the lanes in use, because the last group can be half empty when the number of variables is odd. `_mm_movemask_pd` gives two bits. With `used` equal to 1, `need` is 1 and the unused lane is ignored. With `used` equal to 2, `need` is 3. `OpsPlain` could ignore that argument because it has a single lane.

Contraction needs care. These intrinsics can be treated by the compiler as ordinary vector arithmetic, so a build with FMA enabled could fuse a product and an addition. Neither current fallback guards against that, whereas `tile_256` and `block_products_256` carry `optimize("fp-contract=off")`. I put the same attribute on the 128-bit entry points and on the kernel's members, so each product is rounded before it is added whatever the build flags. I leave out a `target` attribute because SSE2 belongs to the x86-64 baseline. I assume the program is built for 64-bit x86, which still has to be checked.

I considered keeping the plain versions beneath the new ones, but there would be no processor left to choose them on x86-64. They would be untested code with a different summation order. I also considered adding `simdlen(2)` to the pragma. That is only a preferred length, it still depends on OpenMP SIMD being enabled, and it does nothing for the pairwise pass. Removing `block_products_plain` and `OpsPlain` leaves one definition of the fallback.

The visible consequence is that `fac_pair_lanes()` returns 2 where it returned 1. The pass asks for this number and the header defines groups and the layout of `gi` and `gj` in terms of L, so a caller that already works with 4 and 8 should probably work with 2. With five variables there are now three groups, the last with one variable, instead of five groups of one. Each unit still owns its sums, so running units on different threads stays safe. The shortcut for rows whose sums agree probably also becomes reachable, since a group can now hold two rows. It is meant to give the same bits, and a test should confirm that.

For the wider machines I keep the conditions in both dispatch expressions and their order, so `avx512f` is tried first, then `avx2`, and only the final alternative differs. Neither `tile_512` nor `tile_256` is touched. The choice is still made once through the static local in each place.

A test should run on a machine, or an emulated processor, without `avx2`. For the listwise part it should use odd and even numbers of cases and variable counts that do not fill a tile, and compare each product sum with a simple two-lane reference, including values like the 2^53 example. For the pairwise part it should compare with a case-by-case pass to the bit, with missing values in one lane, in both and in neither, an odd variable count, and a first case that starts from a zero total.

@@ -14,6 +14,9 @@
 // lanes, each lane taking the block's cases one at a time in case order; the
 // lanes in units (crossprod.h) that own their sums, so that units may run
 // on different threads.
+//
+// Both are written for vectors of 512, 256 and 128 bits.  Every x86-64
+// processor has the last (SSE2), so that no scalar form is needed.
 #include "factor/crossprod.h"
 
 #include <immintrin.h>
@@ -35,23 +38,8 @@
 // products of cases R .. rows - 1 in turn, and the sum is
 // (((0 + lane 0) + lane 1) + ...) + lane L-1.  On processors with 512-bit
 // vectors L is 8 and each product is added by a fused multiply-add; with
-// 256-bit vectors L is 4, without; else L is 2, without.
+// 256-bit vectors L is 4, without; else, with 128-bit vectors, L is 2, without.
 //
-// The plain loop, for processors without 256-bit vectors.
-void block_products_plain(const double* d, i64 stride, i32 n, i32 rows, double* cb) {
-    for (i32 i = 0; i < n; ++i) {
-        const double* a = d + i * stride;
-        double* row = cb + static_cast<i64>(i) * n;
-        for (i32 j = 0; j <= i; ++j) {
-            const double* b = d + j * stride;
-            double s = 0.0;
-#pragma omp simd reduction(+ : s)
-            for (i32 k = 0; k < rows; ++k) s += a[k] * b[k];
-            row[j] = s;
-        }
-    }
-}
-
 // Tiles of TI x TJ sums (TI rows i, TJ variables j) share their loads over
 // the cases.  A tile reaching past the triangle or past the last variable
 // repeats a variable's values and its extra sums are dropped.
@@ -146,6 +134,37 @@
     }
 };
 
+// 128-bit vectors, each product rounded before it is added: tiles of 2 x 4,
+// whose eight sums, four loads of b, one of a and a product fit in the
+// sixteen registers.
+struct Kernel128 {
+    __attribute__((optimize("fp-contract=off"))) void operator()(const double* const* a, const double* const* b,
+                                                                 i32 whole, double (*lanes)[4][2]) const {
+        __m128d acc[2][4];
+#pragma GCC unroll 2
+        for (auto& r : acc)
+#pragma GCC unroll 4
+            for (auto& v : r) v = _mm_setzero_pd();
+        // Unrolled whole, so that the sums stay in registers.
+        for (i32 k = 0; k < whole; k += 2) {
+            __m128d y[4];
+#pragma GCC unroll 4
+            for (i32 v = 0; v < 4; ++v) y[v] = _mm_loadu_pd(b[v] + k);
+#pragma GCC unroll 2
+            for (i32 u = 0; u < 2; ++u) {
+                const __m128d x = _mm_loadu_pd(a[u] + k);
+#pragma GCC unroll 4
+                for (i32 v = 0; v < 4; ++v) acc[u][v] = _mm_add_pd(acc[u][v], _mm_mul_pd(x, y[v]));
+            }
+        }
+#pragma GCC unroll 2
+        for (i32 u = 0; u < 2; ++u)
+#pragma GCC unroll 4
+            for (i32 v = 0; v < 4; ++v) _mm_storeu_pd(lanes[u][v], acc[u][v]);
+    }
+    __attribute__((optimize("fp-contract=off"))) void tail(double& l, double x, double y) const { l += x * y; }
+};
+
 __attribute__((target("avx512f,fma"))) void block_products_512(const double* d, i64 stride, i32 n, i32 rows,
                                                               double* cb) {
     tiled_products<4, 4, 8>(d, stride, n, rows, cb, Kernel512{});
@@ -154,13 +173,18 @@
 __attribute__((target("avx2"), optimize("fp-contract=off"))) void block_products_256(const double* d, i64 stride,
                                                                                    i32 n, i32 rows, double* cb) {
     tiled_products<2, 4, 4>(d, stride, n, rows, cb, Kernel256{});
+}
+
+__attribute__((optimize("fp-contract=off"))) void block_products_128(const double* d, i64 stride, i32 n, i32 rows,
+                                                                     double* cb) {
+    tiled_products<2, 4, 2>(d, stride, n, rows, cb, Kernel128{});
 }
 
 // The widest form the processor has, chosen once.
 void block_products(const double* d, i64 stride, i32 n, i32 rows, double* cb) {
     static const auto form = __builtin_cpu_supports("avx512f") ? &block_products_512
                              : __builtin_cpu_supports("avx2")  ? &block_products_256
-                                                               : &block_products_plain;
+                                                               : &block_products_128;
     form(d, stride, n, rows, cb);
 }
 
@@ -300,23 +324,29 @@
 };
 #undef QUAV_256
 
-struct OpsPlain {
-    static constexpr i32 L = 1;
-    using T = double;
-    using M = bool;
-    static T load(const double* p) { return *p; }
-    static void store(double* p, T v) { *p = v; }
-    static T set(double x) { return x; }
-    static T add(T a, T b) { return a + b; }
-    static T sub(T a, T b) { return a - b; }
-    static T mul(T a, T b) { return a * b; }
-    static T div(T a, T b) { return a / b; }
-    static M ne(T a, T b) { return a != b; }
-    static M gt(T a, T b) { return a > b; }
-    static M both(M a, M b) { return a && b; }
-    static M eq(T a, T b) { return a == b; }
-    static bool all(M m, i32) { return m; }
-    static T take(T dst, M m, T yes) { return m ? yes : dst; }
+// SSE2 alone, which needs no target attribute on x86-64.
+struct Ops128 {
+    static constexpr i32 L = 2;
+    using T = __m128d;
+    using M = __m128d;
+    static T load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, T v) { _mm_storeu_pd(p, v); }
+    static T set(double x) { return _mm_set1_pd(x); }
+    static T add(T a, T b) { return _mm_add_pd(a, b); }
+    static T sub(T a, T b) { return _mm_sub_pd(a, b); }
+    static T mul(T a, T b) { return _mm_mul_pd(a, b); }
+    static T div(T a, T b) { return _mm_div_pd(a, b); }
+    // As != of doubles: true where either is not a number.
+    static M ne(T a, T b) { return _mm_cmpneq_pd(a, b); }
+    static M gt(T a, T b) { return _mm_cmpgt_pd(a, b); }
+    static M both(M a, M b) { return _mm_and_pd(a, b); }
+    static M eq(T a, T b) { return _mm_cmpeq_pd(a, b); }
+    static bool all(M m, i32 used) {
+        const int need = (1 << used) - 1;
+        return (_mm_movemask_pd(m) & need) == need;
+    }
+    // SSE2 has no blend; a lane of m is all ones or all zeros.
+    static T take(T dst, M m, T yes) { return _mm_or_pd(_mm_and_pd(m, yes), _mm_andnot_pd(m, dst)); }
 };
 
 // m elements p[0], p[step], ... into the first lanes of `into`, 0 in the
@@ -615,6 +645,12 @@
     tile_lanes<Ops256>(t, I, J, i0, i1, variables, sysmis, W, S, Q, a4, a5, a6);
 }
 
+__attribute__((optimize("fp-contract=off"), flatten))
+void tile_128(const PairTile& t, i32 I, i32 J, i32 i0, i32 i1, bool variables, double sysmis, double* W, double* S,
+              double* Q, double* a4, double* a5, double* a6) {
+    tile_lanes<Ops128>(t, I, J, i0, i1, variables, sysmis, W, S, Q, a4, a5, a6);
+}
+
 // The widest form the processor has, chosen once, and its lanes.
 struct TileForm {
     void (*run)(const PairTile&, i32, i32, i32, i32, bool, double, double*, double*, double*, double*, double*,
@@ -625,7 +661,7 @@
 const TileForm& tile_form() {
     static const TileForm form = __builtin_cpu_supports("avx512f") ? TileForm{&tile_512, Ops512::L}
                                  : __builtin_cpu_supports("avx2")  ? TileForm{&tile_256, Ops256::L}
-                                                                   : TileForm{&tile_lanes<OpsPlain>, OpsPlain::L};
+                                                                   : TileForm{&tile_128, Ops128::L};
     return form;
 }
 
